Request letters carry a kind header so that the exchange ledger can tell them from replies sent to the same station. The composition tests compare only text fields of the stored letters, so a request that lost its mark, or a report or reply that gained one, would still pass. The tests should check that requests are recognised as requests and that reports and replies are not, both when composed with a kind and when loaded again, in full or by headers alone. They should also check which station a subject such as "TZN-17" addresses.

The fixture describes each stored letter with a `Stored` record of seven strings: subject, recipient name and address, sender name and address, attachment name and content. None of them says what kind of letter it is. `composition.h` has a separate answer for that: `ComposeLetter` takes an optional `kind`, writes it into the header named by `kLetterKindHeader`, and `IsRequestLetter` reads it back. Any comparison that goes through `Stored` is therefore blind to the mark.

The mark matters because the other fields cannot replace it. The header comment says that the ledger needs it to tell requests from the replies that go to a station the same way. A request for station 17 and a plain letter to station 17 both have the subject "TZN-17". If the composing code stopped passing `kRequestKind`, subject, recipient and content would all stay correct, and the ledger would probably count a request as a reply.

Take the test that composes requests for all stations. For station "4" it records the content "R4" under the subject "TZN-4" and compares the resulting map. A letter without the kind header gives exactly the same map entry, so the comparison passes whether or not the mark is there. With the kind checked in that loop, the same unmarked letter makes `EXPECT_TRUE(s.IsRequest)` fail, and the message carries the subject "TZN-4", so the station is named at once.

The most direct way in is to let `Stored` carry two more facts, `IsRequest` and `Addressee`, filled in `OutBox()` from `IsRequestLetter` and `AddresseeCode`. `OutBox()` loads real files from the folder, so each check made through the record covers the write and the read together. Looking at the composed object alone would not show whether the header reaches the file.

I considered searching the raw file text for the header line instead. That would tie the tests to the exact spelling and folding of the line, while what the program relies on is the answer of `IsRequestLetter`. Reading `ExtraHeaders` directly has a similar weakness: a composed letter and a loaded one may well keep the header in different lists, and the public function is documented to handle both.

`Addressee` belongs in the same record because it is the other fact read from a letter to find out whose it is. In the loop over all stations it gives a stronger check than the map does: the content must equal "R" followed by the addressee. For the letter with subject "TZN-2" that means `AddresseeCode` has to return "2" for the content "R2" to match. The map comparison stays as it is, since it also pins which stations have a letter at all.

Requests are composed under different address options, and the mark must not depend on them. In the case where one request goes to both the working and the additional address, each of the two letters should be a request to station 17. The existing loop there checks only that the content is "R17", so I extend that loop and leave its content check in place. The all-stations test covers the other entry point, `OnCreateAllConfigMail`.

The negative side is just as important, because a function that marked everything would satisfy the positive checks. Report letters are named "Office", so their addressee must be `kOfficeAddressee` and they must not be requests. The reply to station "77" is the very case that the header exists for: its addressee is "77", just as a request to that station would have, and `IsRequest` must be false.

Those tests go through the higher-level functions, so I also want one that isolates the `kind` argument. Two letters are composed with the same name, address and attachment, and only the second receives `kRequestKind`. Their subjects are equal, yet `IsRequestLetter` must give false for the first and true for the second. Any difference in the answer then comes from the kind and from nothing else in the call.

The same pair is then read back through `LoadFolderLetters` and through `LoadFolderHeaders`. The second loads only the header block, and a listing built on it has no body to consult, so the mark has to be readable there as well. I key the answers by file name and compare the whole map with the two names that `ComposeLetter` reported. A skipped file or a swapped mark shows up either way, and a `SCOPED_TRACE` says which load is at fault.

Two smaller cases complete the picture. With `storeInOutBox` false the letter is returned without being saved, and it should still be a request while OutBox stays empty; this shows that the mark comes from composing, not from saving. For `AddresseeCode` I pin "17" and `kOfficeAddressee` after the prefix, and an empty result for a subject without the prefix, including the empty subject. I leave out subjects with further text around the code, since the declaration's wording does not settle them precisely enough.

Everything used here is already declared in headers that the tests include, so no new include is needed and production code stays untouched. The new members of `Stored` come after the existing ones and the old checks keep their meaning. I do not assert that a move between folders keeps the mark, because that depends on how a loaded letter is written again, which still has to be checked in the message writer. The expectations follow the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -20,6 +20,10 @@
     // instead of failing.
     struct Stored {
         std::string Subject, ToName, ToAddress, FromName, FromAddress, AttachmentName, Content;
+        // What the letter says of itself once loaded: the station its subject names, and whether
+        // it is marked as a request.
+        std::string Addressee;
+        bool IsRequest = false;
     };
     // Every letter in OutBox, in name order.
     std::vector<Stored> OutBox() {
@@ -34,6 +38,8 @@
             const TMxMessage& m = *e.Letter;
             Stored s;
             s.Subject = m.Subject;
+            s.Addressee = AddresseeCode(m.Subject);
+            s.IsRequest = IsRequestLetter(m);
             if (m.Recipients.Count() == 1) {
                 s.ToName = m.Recipients[0].Name;
                 s.ToAddress = m.Recipients[0].Address;
@@ -215,8 +221,12 @@
     // Of the two additional addresses only the first is used, beside the working address; sorting
     // puts "first@" ahead of "work@".
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"first@example.test", "work@example.test"}));
-    for (const Stored& s : OutBox())
+    for (const Stored& s : OutBox()) {
         EXPECT_EQ(s.Content, "R17");
+        // Both copies are requests to the station, whatever address they go to.
+        EXPECT_EQ(s.Addressee, "17");
+        EXPECT_TRUE(s.IsRequest) << s.ToAddress;
+    }
     // The request file is deleted even when it went out in two letters.
     EXPECT_FALSE(FileExists("C:\\SRC\\req17.txt"));
 
@@ -255,8 +265,12 @@
     EXPECT_EQ(FHost.StationQueries, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(FHost.RequestQueries, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     std::map<std::string, std::string> bySubject;
-    for (const Stored& s : OutBox())
+    for (const Stored& s : OutBox()) {
         bySubject[s.Subject] = s.Content;
+        // The station named in the subject is the one whose request file is attached.
+        EXPECT_EQ(s.Content, "R" + s.Addressee);
+        EXPECT_TRUE(s.IsRequest) << s.Subject;
+    }
     EXPECT_EQ(bySubject, (std::map<std::string, std::string>{
                              {"TZN-1", "R1"}, {"TZN-2", "R2"}, {"TZN-4", "R4"}, {"TZN-5", "R5"}}));
     EXPECT_EQ(FWindow.Refreshes.load(), 4); // the window lists every composed letter at once
@@ -278,6 +292,8 @@
         EXPECT_EQ(s.Subject, "TZN-Office");
         EXPECT_EQ(s.ToName, "Office");
         EXPECT_EQ(s.Content, "D");
+        EXPECT_EQ(s.Addressee, kOfficeAddressee);
+        EXPECT_FALSE(s.IsRequest) << s.ToAddress;
     }
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"work@example.test", "x1@example.test",
                                                      "x2@example.test", "x3@example.test"}));
@@ -305,6 +321,58 @@
     EXPECT_EQ(out[0].ToName, "77");
     EXPECT_EQ(out[0].ToAddress, "work@example.test");
     EXPECT_EQ(out[0].Content, "ans");
+    // A request to station 77 would have the same addressee; only the kind tells them apart.
+    EXPECT_EQ(out[0].Addressee, "77");
+    EXPECT_FALSE(out[0].IsRequest);
+}
+
+TEST_F(CompositionTest, RequestKindMarksTheLetterAndItsStoredFile) {
+    const std::string file = SourceFile("req17.txt", "request");
+    std::string plainName, requestName;
+    // Same station, address and attachment: the two letters are composed alike but for the kind.
+    auto plain = ComposeLetter("17", "st17@example.test", file, false, false, true, StationCode(),
+                               FWindow, &plainName);
+    auto request = ComposeLetter("17", "st17@example.test", file, false, false, true,
+                                 StationCode(), FWindow, &requestName, kRequestKind);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(plain->Subject, request->Subject);
+    EXPECT_FALSE(IsRequestLetter(*plain));
+    EXPECT_TRUE(IsRequestLetter(*request));
+
+    // The mark is read back from the file, also when only the header block is loaded.
+    for (bool headersOnly : {false, true}) {
+        SCOPED_TRACE(headersOnly ? "headers only" : "in full");
+        StoredLetterListVar list;
+        if (headersOnly)
+            LoadFolderHeaders(list, MailFolder::OutBox);
+        else
+            LoadFolderLetters(list, MailFolder::OutBox);
+        ASSERT_TRUE(list);
+        std::map<std::string, bool> requestByName;
+        for (const TStoredLetter& e : *list)
+            requestByName[e.FileName()] = IsRequestLetter(*e.Letter);
+        EXPECT_EQ(requestByName,
+                  (std::map<std::string, bool>{{plainName, false}, {requestName, true}}));
+    }
+}
+
+TEST_F(CompositionTest, RequestKindDoesNotNeedStoring) {
+    const std::string file = SourceFile("req17.txt", "request");
+    auto letter = ComposeLetter("17", "st17@example.test", file, false, false, false,
+                                StationCode(), FWindow, nullptr, kRequestKind);
+    ASSERT_TRUE(letter);
+    EXPECT_TRUE(IsRequestLetter(*letter));
+    EXPECT_TRUE(Letters(MailFolder::OutBox).empty());
+}
+
+TEST_F(CompositionTest, AddresseeCodeComesFromThePrefixedSubject) {
+    const std::string prefix = kSubjectPrefix;
+    EXPECT_EQ(AddresseeCode(prefix + "17"), "17");
+    EXPECT_EQ(AddresseeCode(prefix + kOfficeAddressee), kOfficeAddressee);
+    // A subject without the prefix names no station.
+    EXPECT_EQ(AddresseeCode("Report"), "");
+    EXPECT_EQ(AddresseeCode(""), "");
 }
 
 } // namespace
